When an MFT record is lost, its file can still be listed by the name a folder index holds. Such an entry shows no created, modified or accessed date and no attributes such as read-only or hidden, although the index keeps them beside the name. Someone sorting through a damaged volume then has little to tell these files apart by. Entries named from folder indexes should carry the three dates and the read-only, hidden, system, archive, compressed and encrypted attributes from the index. Files must still be marked as damaged.

The place where an index entry becomes a catalog entry is the add lambda. It takes the folder, the record number and a decoded TNTFSFileName, and sets blnFolder, FirstCluster, aSize, DefaultSize, strName and ParentCluster. It uses key.Flags for a single question, whether kFileNameIsFolder is set. Nothing there touches TimeStamp or Atributes, so both keep whatever the cleared TFileInfo holds, which is probably zero dates and no attributes set.

The information is not missing from the disk. The key of a folder's index entry is a whole $FILE_NAME, and its fixed part holds the created time at 0x08, the modified time at 0x10, the record change time at 0x18 and the accessed time at 0x20. The attribute bits sit in the same Flags field that the folder test already reads. For a record that is gone, this copy is probably the best source of dates that the folder itself offers.

The attributes need no more decoding, but the times do. TNTFSFileName leaves them out on purpose, because in a record's own $FILE_NAME they date from the last name change and are of no use to a listing. The copy in a folder index is different, since NTFS refreshes it along with the sizes. It can lag behind, yet it is much more useful than an empty date. Extending TNTFSFileName would therefore burden every user of that decoder with fields that are only meaningful for an index, so I keep the reading of the times next to the index walk.

For that, ForEachIndexEntry hands its callback a third argument, the bytes of the key. The condition in front of the onEntry call already requires KeyLength to be at least NTFS_FILE_NAME_SIZE, which is 66, and requires the key to end no later than `to`. A span of KeyLength bytes starting after the entry header is therefore inside the node, and the last byte I read, at offset 0x27, is inside that span. No further bounds check is needed in the helper that reads a time.

I could also recover the key's start by stepping back 0x42 bytes from key.Name, which would leave the callbacks alone. That relies on a pointer into a neighbouring buffer position and hides the dependency, so I prefer the explicit argument. Decoding the times inside ForEachIndexEntry is another option, but it would convert three dates for each entry of each folder searched, while only the entries that pass the filter in add need them. With the raw bytes passed along, the conversion happens after that filter.

A small function, FillFromIndexKey, does the filling. It maps bits 0x1, 0x2, 0x4, 0x20, 0x800 and 0x4000 to the six flags of Atributes, and converts the three times with NTFSTimeToDateTime, which gives local time and keeps 0 as 0. I leave the record change time out. The layout decoder skips the same time in $STANDARD_INFORMATION, so ordinary entries probably have no value there either, and the two kinds of entry should look alike.

Take a lost file whose index key has Flags 0x21 and, at 0x08, the bytes 00 80 3E D5 DE B1 9D 01. Today the flags only answer that it is not a folder, and the eight bytes are never looked at. With the new lines, 0x21 sets blnReadOnly and blnArchive and leaves the other four false. The bytes form the FILETIME 116444736000000000, which is 1 January 1970 in UTC, so dtCreated becomes that moment in local time.

A second input is a lost folder with Flags 0x10000002 and zeros in all three time fields. The present lines set blnFolder and nothing more from the flags. The new lines set blnFolder in the same way and also blnHidden, while the dates stay 0 because a zero FILETIME converts to 0. An index without usable times therefore does not produce an invented date in 1601.

Having dates must not make an entry look more trustworthy than it is. The line that sets Overwritten to owDamaged for files stays, and the comment above it now says that the times may be stale just like the size. Both callers of ForEachIndexEntry, the one for the index root and the one for index blocks, have to pass the key bytes on. If only one did, small and large folders would give different results, and the code would not compile anyway.

A test should list a lost record through an index root and another through an index block. Each key should hold four different values at 0x08, 0x10, 0x18 and 0x20, so that a swapped or shifted offset shows up, and the value at 0x18 should not appear in any date. It should also check each attribute bit on its own, a key with zero times, and that a file named this way is still owDamaged.

@@ -229,7 +229,8 @@
 
 namespace {
 
-// Index entries of a folder's $I30 from `from` to `to` in buf: onEntry(record number, key).
+// Index entries of a folder's $I30 from `from` to `to` in buf: onEntry(record number, key, the
+// key's bytes). The bytes hold at least the fixed part of a $FILE_NAME.
 template <typename OnEntry>
 void ForEachIndexEntry(std::span<const uint8_t> buf, int64_t from, int64_t to, OnEntry&& onEntry)
 {
@@ -249,12 +250,48 @@
         // walk goes on with the next.
         if (entry.KeyLength >= NTFS_FILE_NAME_SIZE && pos + NTFS_INDEX_ENTRY_HEADER_SIZE + entry.KeyLength <= to &&
             DecodeFileName(buf.subspan(0, size_t(to)), pos + NTFS_INDEX_ENTRY_HEADER_SIZE, key) && key.NameComplete())
-            onEntry(entry.FileReference, key);
-    }
-}
-
+            onEntry(entry.FileReference, key,
+                    buf.subspan(size_t(pos + NTFS_INDEX_ENTRY_HEADER_SIZE), size_t(entry.KeyLength)));
+    }
+}
+
+// Bits of the flags in a $FILE_NAME.
+constexpr uint32_t kFileNameReadOnly = 0x1;
+constexpr uint32_t kFileNameHidden = 0x2;
+constexpr uint32_t kFileNameSystem = 0x4;
+constexpr uint32_t kFileNameArchive = 0x20;
+constexpr uint32_t kFileNameCompressed = 0x800;
+constexpr uint32_t kFileNameEncrypted = 0x4000;
 constexpr uint32_t kFileNameIsFolder = 0x10000000;
 constexpr uint8_t kDosNamespace = 2;
+// Where a $FILE_NAME keeps its times (the record's own change time at 0x18 is left out).
+constexpr size_t kFileNameCreatedAt = 0x08;
+constexpr size_t kFileNameModifiedAt = 0x10;
+constexpr size_t kFileNameAccessedAt = 0x20;
+
+// The little-endian FILETIME at keyBytes[offset] as a local date-time.
+TDateTime IndexKeyTime(std::span<const uint8_t> keyBytes, size_t offset)
+{
+    uint64_t fileTime = 0;
+    for (size_t i = 0; i < 8; ++i) fileTime |= uint64_t(keyBytes[offset + i]) << (8 * i);
+    return NTFSTimeToDateTime(static_cast<int64_t>(fileTime));
+}
+
+// Takes the attributes and times from the key of an index entry. Unlike the times in a record's
+// own $FILE_NAME, which date from the last name change, NTFS refreshes those of the index.
+void FillFromIndexKey(const TNTFSFileName& key, std::span<const uint8_t> keyBytes, TFileInfo& fileInfo)
+{
+    fileInfo.Atributes.blnReadOnly = (key.Flags & kFileNameReadOnly) != 0;
+    fileInfo.Atributes.blnHidden = (key.Flags & kFileNameHidden) != 0;
+    fileInfo.Atributes.blnSystem = (key.Flags & kFileNameSystem) != 0;
+    fileInfo.Atributes.blnArchive = (key.Flags & kFileNameArchive) != 0;
+    fileInfo.Atributes.blnCompressed = (key.Flags & kFileNameCompressed) != 0;
+    fileInfo.Atributes.blnEncrypted = (key.Flags & kFileNameEncrypted) != 0;
+    fileInfo.TimeStamp.dtCreated = IndexKeyTime(keyBytes, kFileNameCreatedAt);
+    fileInfo.TimeStamp.dtModified = IndexKeyTime(keyBytes, kFileNameModifiedAt);
+    fileInfo.TimeStamp.dtAccessed = IndexKeyTime(keyBytes, kFileNameAccessedAt);
+}
+
 // The most of a folder's index allocation read to name lost records.
 constexpr int64_t kMaxIndexBytes = int64_t(64) << 20;
 
@@ -272,7 +309,7 @@
     const int64_t recordSize = info.MFTRecordSize;
     int64_t listed = 0;
     std::vector<uint8_t> record, blocks;
-    const auto add = [&](int64_t folder, int64_t number, const TNTFSFileName& key) {
+    const auto add = [&](int64_t folder, int64_t number, const TNTFSFileName& key, std::span<const uint8_t> keyBytes) {
         // The number comes from the disk, so its range is checked before it indexes `lost`. Short
         // DOS names are left out because such a file also has a long name in the index and would
         // be listed twice.
@@ -284,8 +321,9 @@
         file.FileInfo.FirstCluster = number;
         file.FileInfo.aSize = file.FileInfo.blnFolder ? 0 : std::max<int64_t>(key.DataSize, 0);
         file.FileInfo.DefaultSize = file.FileInfo.aSize;
-        // Its record is gone: the size an index keeps may be stale, its data
-        // places are unknown. Never offered as whole.
+        FillFromIndexKey(key, keyBytes, file.FileInfo);
+        // Its record is gone: the size and times an index keeps may be stale,
+        // its data places are unknown. Never offered as whole.
         if (!file.FileInfo.blnFolder) file.FileInfo.Overwritten = owDamaged;
         file.FileInfo.strName = Utf16LEBytesToUtf8(key.Name);
         file.ParentCluster = folder;
@@ -315,7 +353,9 @@
                 blockBytes = root.IndexRecordSize;
                 ForEachIndexEntry(value, NTFS_INDEX_NODE_HEADER_OFFSET + root.EntriesOffset,
                                   NTFS_INDEX_NODE_HEADER_OFFSET + int64_t(root.EntriesSize),
-                                  [&](int64_t n, const TNTFSFileName& key) { add(folder, n, key); });
+                                  [&](int64_t n, const TNTFSFileName& key, std::span<const uint8_t> keyBytes) {
+                                      add(folder, n, key, keyBytes);
+                                  });
             } else if (attr.Type == NTFS_ATTR_INDEX_ALLOCATION && attr.NonResident && attr.FirstVcn == 0 &&
                        blockBytes >= 512 && blockBytes <= 65536) {
                 // Zero-filled and bounded, since DataSize comes from the disk: a negative size
@@ -335,7 +375,9 @@
                     // Both values in the block's head count from 0x18 into the block: an entries
                     // offset of 0x28 means that the first entry is at 0x40.
                     ForEachIndexEntry(block, 0x18 + int64_t(head.EntriesOffset), 0x18 + int64_t(head.EntriesSize),
-                                      [&](int64_t n, const TNTFSFileName& key) { add(folder, n, key); });
+                                      [&](int64_t n, const TNTFSFileName& key, std::span<const uint8_t> keyBytes) {
+                                          add(folder, n, key, keyBytes);
+                                      });
                 }
             }
             return true;
